When a check in the DOS text tests fails, the message often leaves the reader guessing. A wrong indent or status does not say which line it belongs to. A text mismatch between block-wise and one-call splitting names only the first of the two cut positions. A wrong line count shows no lines at all, and texts of 254 equal letters have to be counted by hand. Make the failure messages say which line is meant, both cut positions, and what was stored, in a form short enough to read. What the tests accept must stay the same.

These tests compare stored lines, and the checks themselves are sound. What is weak is what they print when one of them fails. In StoresTheLinesOfTheFile, the loop checks number, indent and status for each stored line without streaming any message. For number, the index can be worked out from the expected value, which is i plus one. For indent and status the expected value is the same on every pass, so the failure does not tell me which line was wrong.

The status check has a second problem. LineStatus is a scoped enum, and GoogleTest has no printer that knows its enumerator names, so the printed value is not obviously a status. The header assigns each status a fixed code, with Unmatched as 0, Matched as 1 and Differing as 2. Streaming that code as an integer is enough to look it up. If the line at index 1 came back as Differing, the message would now contain "line index 1, status code 2".

The final comparison of texts with c.lines prints two vectors in full. That is fine for short strings, but a stored line may hold 254 characters, and a run of 254 equal letters looks just like a run of 255. Take an input of 300 letters x, a line feed and "next", and imagine a splitter that wrongly cuts at 255. Today the reader gets two long vectors and has to count letters to find the difference.

With the new message, the same failure also shows the input as "305 chars: x{300}<0A>next". The stored list starts with a row reading "[0] 255 chars: x{255}", while the matching expected row reads "[0] 254 chars: x{254}". The mistake is visible at once, and so is the input that caused it. GoogleTest still prints its own full values, so nothing that a reader gets today is lost.

The short form comes from one helper, Abridged. It writes the length first, then walks over the text run by run. A run of eight or more equal characters becomes the character followed by its count in braces, and a shorter run is written out. Bytes outside printable ASCII appear as two hex digits in angle brackets, because a raw carriage return or Ctrl-Z in a terminal would garble the very message that should explain it. So the text "ab", NUL, "cd", line feed, "ef" reads "8 chars: ab<00>cd<0A>ef".

A few edges of that helper need care. For the last run, find_first_not_of returns npos, and taking the minimum with text.size() turns that into the end of the text. An empty text never enters the loop and gives just "0 chars: ", so an empty stored line is still recognisable in a list. The byte is converted to unsigned char before it is compared and shifted, since plain char may be signed and a byte above 0x7F would otherwise give a negative table index.

The form is not meant to be reversible. A text that really contains "x{300}" would look like an abridged run, although the length in front gives it away. That is acceptable for a message, but it is the reason why I do not compare abridged strings with each other. Each EXPECT_EQ and ASSERT_EQ keeps comparing the real values, and the short form appears only behind the stream operator.

The block test has the clearest gap. Its size check reports both cut and cut2, but its text check reports only cut and the line index. A failure at cut 5 and cut2 42 says "cut at 5, line 1", and the reader cannot rebuild the three blocks from that. The loop over cut2 probably runs several times for each cut, so several failures could even carry the same text. Now the message says "cut at 5 and 42, line 1" and puts the abridged text from the blocks beside the one from the single call.

The size check there is fatal, so the loop that would show the differing text never runs after it fails. At present it gives two counts and two positions, which does not say whether a line is missing, doubled or split in the wrong place. Listing the texts of pieces and whole answers that directly. TextsOf collects the texts and ListTexts prints a count and one numbered row per text. The first test uses TextsOf as well, in place of filling texts inside its loop.

I considered SCOPED_TRACE for the positions, because it would cover both checks in the block test with one line. However, it builds its message on every pass, even when everything succeeds, and the lists would then be formatted for each pair of cuts. A message streamed into an assertion is evaluated only when that assertion fails, so the passing run does no formatting work at all.

Another candidate is PrintTo for SplitCase, which prints only c.name. Adding the bytes there would show the input without touching the assertion. But GoogleTest also uses that output when it lists parameterised tests, and a build script may probably derive test names from the listing. I leave PrintTo alone and put the input into the message of the comparison, where it is needed.

NumbersContinueFromLinesAlreadyThere has the same weakness on a small scale. Its fatal size check says only that the count is not 4, so it now lists the stored texts too. No expected value changes anywhere, so a correct splitter passes exactly as before. To verify the messages, it is enough to break an expected value locally for a moment, once with a long run and once with a control byte, and to read the output. The new standard headers cover what the helpers use, and <ostream> also backs the stream type that PrintTo already names.

@@ -3,13 +3,18 @@
  * through SplitDosText in one call, and a second test feeds one awkward text to DosTextSplitter in
  * blocks and expects the same texts. Both ways append to the caller's vector, so numbering goes on
  * from the lines it already holds. With the splitter class, blocks are fed in order until Feed
- * returns false, and Finish comes before the lines are read.
+ * returns false, and Finish comes before the lines are read. The texts streamed into failure
+ * messages are abridged: length first, control bytes in hex, long runs of one character as a count.
  */
 #include "engine/dos_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelt {
@@ -25,20 +30,62 @@
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
+// A text for a failure message: "ab\0" gives "3 chars: ab<00>", and eight or more equal characters
+// in a row are shown once with their count, as in "254 chars: x{254}".
+std::string Abridged(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = std::to_string(text.size()) + " chars: ";
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = end) {
+        end = std::min(text.find_first_not_of(text[start], start), text.size());
+        const auto byte = static_cast<unsigned char>(text[start]);
+        std::string shown(1, text[start]);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown = std::string("<") + kHex[byte >> 4] + kHex[byte & 0xF] + ">";
+        }
+        if (end - start >= 8) {
+            out += shown + "{" + std::to_string(end - start) + "}";
+        } else {
+            for (std::size_t i = start; i < end; ++i) {
+                out += shown;
+            }
+        }
+    }
+    return out;
+}
+
+// The number of texts, then one row for each, counted from 0 like the indexes in the checks.
+std::string ListTexts(const std::vector<std::string>& texts) {
+    std::string out = std::to_string(texts.size()) + " lines:\n";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out += "  [" + std::to_string(i) + "] " + Abridged(texts[i]) + "\n";
+    }
+    return out;
+}
+
+std::vector<std::string> TextsOf(const std::vector<matchline>& lines) {
+    std::vector<std::string> texts;
+    for (const matchline& line : lines) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
 class DosTextSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(DosTextSplit, StoresTheLinesOfTheFile) {
     const SplitCase& c = GetParam();
     std::vector<matchline> lines;
     SplitDosText(c.bytes, lines);
-    std::vector<std::string> texts;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        texts.push_back(lines[i].text);
-        EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
-        EXPECT_EQ(lines[i].indent, 0);
-        EXPECT_EQ(lines[i].status, LineStatus::Unmatched);
+        EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1) << "line index " << i;
+        EXPECT_EQ(lines[i].indent, 0) << "line index " << i;
+        EXPECT_EQ(lines[i].status, LineStatus::Unmatched)
+            << "line index " << i << ", status code " << static_cast<int>(lines[i].status);
     }
-    EXPECT_EQ(texts, c.lines);
+    const std::vector<std::string> texts = TextsOf(lines);
+    EXPECT_EQ(texts, c.lines) << "input, " << Abridged(c.bytes) << "\nstored, " << ListTexts(texts)
+                              << "expected, " << ListTexts(c.lines);
 }
 
 // A piece is full at 254 characters, with carriage returns left out of the count: 200 + 54 letters
@@ -92,9 +139,13 @@
             }
             splitter.Finish();
             // Must be fatal, because the loop below indexes pieces by the size of whole.
-            ASSERT_EQ(pieces.size(), whole.size()) << "cut at " << cut << " and " << cut2;
+            ASSERT_EQ(pieces.size(), whole.size())
+                << "cut at " << cut << " and " << cut2 << "\nin blocks, "
+                << ListTexts(TextsOf(pieces)) << "in one call, " << ListTexts(TextsOf(whole));
             for (std::size_t i = 0; i < whole.size(); ++i) {
-                EXPECT_EQ(pieces[i].text, whole[i].text) << "cut at " << cut << ", line " << i;
+                EXPECT_EQ(pieces[i].text, whole[i].text)
+                    << "cut at " << cut << " and " << cut2 << ", line " << i << "\nin blocks, "
+                    << Abridged(pieces[i].text) << "\nin one call, " << Abridged(whole[i].text);
             }
         }
     }
@@ -104,7 +155,7 @@
     // Two default lines stand for earlier content, so the new ones get 3 and 4.
     std::vector<matchline> lines(2);
     SplitDosText("c\nd", lines);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << "stored, " << ListTexts(TextsOf(lines));
     EXPECT_EQ(lines[2].number, 3);
     EXPECT_EQ(lines[3].number, 4);
     EXPECT_EQ(lines[3].text, "d");
